The loopback mono tests only exercise `packet_to_mono`. `append_mono`, which promises the same samples added to the end of a buffer that the caller already holds, has no check here, so a version that overwrote earlier audio or appended the wrong number of samples would pass. Please cover it for every packet layout in the table, and for several packets in a row that go into one buffer, including a change of format. Also pin down that the frame count decides how many samples come out, both when a packet carries extra bytes and when the count is zero.

The present test body calls `packet_to_mono` with a row's bytes, frame count and format, asserts that the result has as many samples as `c.expected`, and compares them one by one. The opening comment describes the same scope: a table of packets goes through `packet_to_mono`, and one parameterized body serves it. The header also declares `append_mono`, documented as giving the same samples appended to `mono`, and nothing in this test body touches it.

That leaves a specific promise unchecked. `packet_to_mono` returns a fresh vector, so it can only show what the samples are, not where they land or what happens to samples that were there before. It is probably a thin wrapper that starts from an empty vector and calls `append_mono`, though that still has to be checked. If so, an `append_mono` that cleared its target first would give identical results through `packet_to_mono`, and the current test would still pass.

The table already holds what I need. Each row states a packet and its expected samples, and the documented contract of `append_mono` is defined in terms of those samples. A second `TEST_P` on the `PacketToMono` fixture therefore runs every row through `append_mono` without repeating any data, and any layout added later is covered for both functions. A separate fixture would need its own instantiation and a shared list of rows, which is more machinery for the same coverage.

In the new body the buffer starts with two earlier samples, 0.75 and -0.125, and the expected result is those two followed by `c.expected`. I build the expectation from the table and not from a call to `packet_to_mono`, because comparing the two functions with each other would let a shared mistake pass. The prefix has to be non-empty, since an empty buffer could not distinguish appending from overwriting. Both prefix values are exactly representable as floats, so the comparison adds no rounding questions.

Take the short packet, which has three floats of 0.5 for two stereo frames. The present body checks that `packet_to_mono` returns 0.5 and 0.25, and says nothing about appending. The new body expects the buffer to hold 0.75, -0.125, 0.5 and 0.25 after `append_mono`. An implementation that replaced the contents would leave two samples instead of four, and the length assertion would catch it.

The number of samples matters more for appending than for a fresh vector, because one surplus or missing sample shifts everything that follows it. The header promises one sample per frame, so I add two rows that test this from the side opposite to the short packet. One carries four floats, 0.5, 0.5, 0.75 and 0.75, with a frame count of 1, and expects the single sample 0.5. If the length were taken from the bytes, 0.75 would appear as a second sample. The other carries two floats with a frame count of 0 and expects no samples. For `append_mono`, that row also says that the buffer keeps exactly its two earlier values.

One call per row still does not show a buffer being built up over time, which is the reason to have an appending function at all. A separate test therefore puts three packets into one initially empty buffer. The first is float stereo with 0.5, 0.25, -1.0 and 0.0, which average to 0.375 and -0.5. The second is a short float stereo packet, which gives 0.5 and 0.25. The third is 16-bit mono with 16384 and -32768, which give 0.5 and -1.0. The expected buffer is those six samples in that order.

The short packet sits in the middle on purpose. If its incomplete last frame were dropped, the 16-bit samples would move forward by one place and the length would be five instead of six. The change of format matters too, because `append_mono` receives the format with each call and should take the sample width and channel count from that call. This test is a plain `TEST` under its own suite name, since a sequence of packets does not fit a row that describes a single packet.

Three tests now need the same comparison, so I move the length assertion and the loop into a small helper, `expect_samples`. A fatal assertion in a helper returns only from the helper and not from the calling test. That is safe here because the call is the last statement in each test, and the loop inside the helper is still protected from indexing `expected` beyond its end. The failure message keeps the sample index. A failure is now reported at the helper's line, but the test name, which includes the row name for parameterized tests, still identifies the case.

The opening comment has to change as well, because it would otherwise claim that only `packet_to_mono` is run and that a single body serves the table. The comment above the table gains an explanation of the two new rows, in the same way as it explains the short packet. No existing row or expected value changes, and the new expectations rest on the documented contract together with the zero fill that the short packet row already fixes.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of raw loopback packets through packet_to_mono and compares the mono samples that
- * come back. A row holds the packet's bytes, frame count, format and expected samples, and one
- * parameterized body serves the whole table. The helpers bytes_of and int24 let a row be written
- * as plain numbers.
+ * Runs a table of raw loopback packets through packet_to_mono and append_mono and compares the
+ * mono samples that come back. A row holds the packet's bytes, frame count, format and expected
+ * samples, and each function has one parameterized body that serves the whole table. One more test
+ * appends several packets to the same buffer. The helpers bytes_of and int24 let a packet be
+ * written as plain numbers.
  */
 #include "system_audio/loopback_mono.h"
 
@@ -32,6 +33,12 @@
   return bytes;
 }
 
+// A wrong length ends the comparison before the loop indexes `expected` by the size of `mono`.
+void expect_samples(const std::vector<float>& mono, const std::vector<float>& expected) {
+  ASSERT_EQ(mono.size(), expected.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i], expected[i]) << i;
+}
+
 struct MonoCase {
   const char* name;
   LoopbackFormat format;
@@ -44,15 +51,25 @@
 
 TEST_P(PacketToMono, ReadsEachLayout) {
   const auto& c = GetParam();
-  const auto mono = packet_to_mono(c.bytes, c.frames, c.format);
-  // A wrong length ends the test here, before the loop indexes `expected` by the size of `mono`.
-  ASSERT_EQ(mono.size(), c.expected.size());
-  for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i], c.expected[i]) << i;
+  expect_samples(packet_to_mono(c.bytes, c.frames, c.format), c.expected);
+}
+
+// The buffer starts with samples of its own, so overwriting them would show.
+TEST_P(PacketToMono, AppendsTheSameSamplesAfterEarlierOnes) {
+  const auto& c = GetParam();
+  const std::vector<float> earlier{0.75f, -0.125f};
+  auto mono = earlier;
+  append_mono(c.bytes, c.frames, c.format, mono);
+  auto expected = earlier;
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  expect_samples(mono, expected);
 }
 
 // In the six-channel row 0.5 and 0.1 average to 0.3, and the 9.0s would show if a further channel
 // were mixed in. The int16 row's second frame is (16384 + 0) / 2 / 32768 = 0.25. The short packet
-// has three floats for two stereo frames, so its last frame is (0.5 + 0) / 2 = 0.25.
+// has three floats for two stereo frames, so its last frame is (0.5 + 0) / 2 = 0.25. The longer
+// packet holds two stereo frames but counts one, so a 0.75 would show if the bytes set the length;
+// the zero-frame row has bytes for one frame and still gives no sample.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PacketToMono,
     ::testing::Values(
@@ -71,6 +88,11 @@
                  bytes_of<float>({0.5f, 0.1f, 9.0f, 9.0f, 9.0f, 9.0f}),
                  1,
                  {0.3f}},
+        MonoCase{"longer_packet_stops_at_the_frame_count",
+                 {48000, 2, 8, 32, true},
+                 bytes_of<float>({0.5f, 0.5f, 0.75f, 0.75f}),
+                 1,
+                 {0.5f}},
         MonoCase{"int16",
                  {44100, 2, 4, 16, false},
                  bytes_of<std::int16_t>({-32768, -32768, 16384, 0}),
@@ -87,8 +109,25 @@
                  {48000, 2, 8, 32, true},
                  bytes_of<float>({0.5f, 0.5f, 0.5f}),
                  2,
-                 {0.5f, 0.25f}}),
+                 {0.5f, 0.25f}},
+        MonoCase{"zero_frames_give_no_samples",
+                 {48000, 2, 8, 32, true},
+                 bytes_of<float>({0.5f, 0.5f}),
+                 0,
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The short packet in the middle still fills both of its frames, so the int16 samples after it
+// keep their place; they also show that each call reads by the format it is given.
+TEST(AppendMono, JoinsConsecutivePacketsInOrder) {
+  const LoopbackFormat float_stereo{48000, 2, 8, 32, true};
+  const LoopbackFormat int16_mono{48000, 1, 2, 16, false};
+  std::vector<float> mono;
+  append_mono(bytes_of<float>({0.5f, 0.25f, -1.0f, 0.0f}), 2, float_stereo, mono);
+  append_mono(bytes_of<float>({0.5f, 0.5f, 0.5f}), 2, float_stereo, mono);
+  append_mono(bytes_of<std::int16_t>({16384, -32768}), 2, int16_mono, mono);
+  expect_samples(mono, {0.375f, -0.5f, 0.5f, 0.25f, 0.5f, -1.0f});
+}
 
 }  // namespace
 }  // namespace velka::system_audio
